When one of the area-resize tests fails, it reports only the largest byte difference. You cannot tell whether a band of rows, a last column or scattered rounding is wrong, which is the first thing to know about a resize that vectorises columns and shares rows among cores. If the result has the wrong type, or in some checks the wrong size, the comparison throws instead of failing with an explanation. Make each comparison with OpenCV's picture report a size or type mismatch plainly, and otherwise say how many bytes differ, where they lie, and both values of the first one. The comparison must stay exact.

Every comparison with OpenCV here is `cv::norm(got, expected, cv::NORM_INF)` expected to equal 0. As a pass or fail check that is exact: for two 8-bit pictures of one size and type, the infinity norm is 0 only when all bytes agree. As a diagnosis it says very little, because the whole picture is reduced to the single largest difference.

That matters because of how `resizeAreaDown` works. It sums two output pixels' channels in one register and shares the output rows among all cores. A mistake in the vector code would probably show up in particular columns, such as the last one of an odd width. A mistake in sharing the rows would show up as a band of rows, and a rounding mistake would be scattered over the picture. All three can give the same norm, so the first step after a failure today is to write throwaway code that finds the bad bytes.

There is a second weakness. `cv::norm` requires both pictures to have the same size and type, and it throws a `cv::Exception` when they do not. The table loop and the pair test assert the sizes first, but the checks on the view, the grey picture, the flat pictures and the stripes do not, and none of the tests compares the types before calling `cv::norm`. A wrong size or type would therefore end the test through an exception from inside OpenCV. If that happened on the view, the grey check after it would not run at all.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the present style, because the streamed labels such as `c.w << "x" << c.h` and `value` still work after the macro, and the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to make up for that. Streaming more text after each `cv::norm` check would repeat the same search in seven places.

The new `sameBytes` first compares size and type, and on a mismatch it returns a failure that gives both. Only after that does it read rows, so it never indexes past a picture that is too small. It walks each row through `ptr<uchar>(y)`, which respects the row step, so it is also safe for pictures that are not continuous. It counts the differing bytes, grows a `cv::Rect` around their pixels, and records the position and both values of the first one. The largest difference still comes from `cv::norm`, which by then is known to get matching pictures, so the number reported today is kept.

Take the flat picture of value 127, shrunk to 200 by 190, and suppose the last column came out as 128 in all four channels. The present check fails with a norm of 1 against 0 and the label 127. The new one says that 760 bytes differ by at most 1, in columns 199 to 199 and rows 0 to 189, and that the first is at column 199, row 0, channel 0, with 128 instead of 127. That points straight at the handling of the last output column.

For a type mismatch, suppose the grey shrink came back with four channels. Today `cv::norm` throws. With the new comparison the message reads 111x100 of type 24 instead of 111x100 of type 0, since those are the values of `CV_8UC4` and `CV_8UC1`, and the test carries on.

The bounding rectangle needs some care. I start it from the first differing pixel rather than from an empty rectangle, because I do not want to depend on how `|=` treats an empty operand in a given OpenCV version. The upper ends in the message are inclusive, hence the subtraction of one from `box.br()`. The byte values are converted to `int` before streaming, since a `uchar` would otherwise print as a character.

Since all the equality checks would now rest on this comparison, it deserves a test of its own. A fault that made it always succeed would silently disable the others. I take a 6 by 4 picture of 100s, check that its clone passes, then set one byte to 97 at column 5, row 1, channel 2, and another to 101 at column 2, row 3, channel 0. The exact message should count two bytes, a largest difference of 3, columns 2 to 5 and rows 1 to 3, with the first at column 5. A narrower picture and a one-channel picture must both be refused.

The `ASSERT_EQ` checks on sizes in the table loop and the pair test stay. They overlap with the new comparison, but they stop the test at once, and I see no reason to weaken that. The source pictures, target sizes and calls to `resizeAreaDown` stay as they are too, so the new comparison accepts exactly the results that the present checks accept.

@@ -11,6 +11,53 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// Whether two 8-bit pictures have the same size, type and bytes. A failure tells how many bytes
+// differ and by how much at most, the columns and rows they lie in, and both values of the
+// first one, so that a wrong band of rows or last column can be told from wrong rounding.
+::testing::AssertionResult sameBytes(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << got.cols << "x" << got.rows << " of type " << got.type() << " instead of "
+           << expected.cols << "x" << expected.rows << " of type " << expected.type();
+  const int channels = expected.channels();
+  int count = 0;
+  cv::Rect box;
+  ::testing::Message first;
+  for (int y = 0; y < expected.rows; ++y) {
+    const uchar* g = got.ptr<uchar>(y);
+    const uchar* e = expected.ptr<uchar>(y);
+    for (int i = 0; i < expected.cols * channels; ++i) {
+      if (g[i] == e[i]) continue;
+      const cv::Rect pixel(i / channels, y, 1, 1);
+      if (count++ == 0) {
+        box = pixel;
+        first << "column " << pixel.x << ", row " << y << ", channel " << i % channels << ": "
+              << int(g[i]) << " instead of " << int(e[i]);
+      }
+      box |= pixel;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ by at most " << cv::norm(got, expected, cv::NORM_INF)
+         << ", in columns " << box.x << " to " << box.br().x - 1 << " and rows " << box.y
+         << " to " << box.br().y - 1 << "; first at " << first.GetString();
+}
+
+// The comparison that the other tests rest on sees single wrong bytes and tells where they are.
+TEST(AreaResize, ComparisonTellsWhereBytesDiffer) {
+  const cv::Mat expected(4, 6, CV_8UC4, cv::Scalar::all(100));
+  cv::Mat got = expected.clone();
+  EXPECT_TRUE(sameBytes(got, expected));
+  got.at<cv::Vec4b>(1, 5)[2] = 97;
+  got.at<cv::Vec4b>(3, 2)[0] = 101;
+  EXPECT_STREQ(sameBytes(got, expected).message(),
+               "2 bytes differ by at most 3, in columns 2 to 5 and rows 1 to 3; "
+               "first at column 5, row 1, channel 2: 97 instead of 100");
+  EXPECT_FALSE(sameBytes(expected.colRange(0, 5), expected));
+  EXPECT_FALSE(sameBytes(cv::Mat(4, 6, CV_8UC1, cv::Scalar::all(100)), expected));
 }
 
 // Byte for byte OpenCV's INTER_AREA: the face regions just above the blend's limit, primes,
@@ -30,7 +77,7 @@
     cv::resize(src, expected, cv::Size(c.ow, c.oh), 0, 0, cv::INTER_AREA);
     resizeAreaDown(src, got, cv::Size(c.ow, c.oh));
     ASSERT_EQ(got.size(), expected.size()) << c.w << "x" << c.h;
-    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
+    EXPECT_TRUE(sameBytes(got, expected))
         << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh;
   }
   const cv::Mat whole = noise(900, 800, CV_8UC4, 99);
@@ -38,12 +85,12 @@
   cv::Mat expected, got;
   cv::resize(view, expected, cv::Size(700, 611), 0, 0, cv::INTER_AREA);
   resizeAreaDown(view, got, cv::Size(700, 611));
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameBytes(got, expected));
 
   const cv::Mat grey = noise(333, 222, CV_8UC1, 7);
   cv::resize(grey, expected, cv::Size(111, 100), 0, 0, cv::INTER_AREA);
   resizeAreaDown(grey, got, cv::Size(111, 100));
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // Flat and extreme pictures: sums that land on a half or saturate round as OpenCV rounds them.
@@ -53,7 +100,7 @@
     cv::Mat expected, got;
     cv::resize(src, expected, cv::Size(200, 190), 0, 0, cv::INTER_AREA);
     resizeAreaDown(src, got, cv::Size(200, 190));
-    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << value;
+    EXPECT_TRUE(sameBytes(got, expected)) << value;
   }
   cv::Mat stripes(300, 300, CV_8UC4);
   for (int y = 0; y < stripes.rows; ++y)
@@ -63,7 +110,7 @@
   cv::Mat expected, got;
   cv::resize(stripes, expected, cv::Size(199, 201), 0, 0, cv::INTER_AREA);
   resizeAreaDown(stripes, got, cv::Size(199, 201));
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // Two pictures shrunk in one call give each one's own shrink: the transfer's base and face
@@ -87,8 +134,8 @@
     resizeAreaDown(first, got1, second, got2, cv::Size(c.ow, c.oh));
     ASSERT_EQ(got1.size(), expected1.size());
     ASSERT_EQ(got2.size(), expected2.size());
-    EXPECT_EQ(cv::norm(got1, expected1, cv::NORM_INF), 0) << c.w1 << "x" << c.h1;
-    EXPECT_EQ(cv::norm(got2, expected2, cv::NORM_INF), 0) << c.w2 << "x" << c.h2;
+    EXPECT_TRUE(sameBytes(got1, expected1)) << c.w1 << "x" << c.h1;
+    EXPECT_TRUE(sameBytes(got2, expected2)) << c.w2 << "x" << c.h2;
   }
 }
 
